When a test gives ShopData a value it cannot take, the exception is a bare std::bad_optional_access that says neither which value was refused nor where it was going. In a shop with many orders and prices, the author has to hunt for the culprit by hand.

An amount text that does not read should be quoted in the exception's message. An amount or order number too wide for its column should be reported with the table, the row's two key numbers, the column, the value and the column's size. Code that catches std::bad_optional_access must keep working.

Every refusal in these lines comes from calling value() on an empty optional. The Amount constructor does it on the result of Decimal<18, 2>::parse, the row builders do it on Decimal::fromRaw for the order number, and as<9>() and as<7>() do it for the amounts. The check is right in each case, but the exception is the standard std::bad_optional_access, whose what() is a fixed text from the library. By the time it reaches the test runner, the value, the column and the row are lost.

That matters because of how a shop is written. Tests chain calls such as item, payment and amounts on one order after another, and amounts are passed as text, so a single statement can hold many candidates. The parser is also strict on purpose: "12.50" is refused because a point only groups thousands. That is an easy slip, and today it gives no hint of the comma.

Take Amount("12.50"). At present parse returns nullopt, value() throws, and the message is only the library's generic one. With the new constructor the same text throws with the message: amount "12.50" does not read: decimals follow a comma, points only group thousands, 18 digits at most. The last part is there because parse also returns nullopt for a well-formed number that is too wide for DECIMAL(18,2), and the message should be true in that case too.

The second example is order 12345678 of deliverer 1 with an item. The order row accepts the number, since eight digits fit Decimal<9, 0>. The item row then refuses it, because its key is Decimal<7, 0>. Today that is a puzzling failure, as the same number has just been accepted. The new message is: ITENS 1/12345678, numeroServico: 12345678 does not fit DECIMAL(7,0). It shows at once that the item's narrower key is the cause.

The exception type needs care. A std::invalid_argument or std::out_of_range would describe the situation better, but a test that expects std::bad_optional_access would then stop passing. I therefore derive RefusedValue from std::bad_optional_access and override what(). Handlers for that type or for std::exception still catch it, and a runner that prints what() gets the useful text without further work.

For the column widths I prefer to let the destination decide. storeFitting takes the field by reference and deduces D and P from its Decimal type, so the size in the message cannot drift from the size that is checked. This checks the same widths as before: Decimal has no implicit conversion between widths, so the present assignments from as<9>() and as<7>() compile only because the fields have exactly those types. The raw value of an Amount is in hundredths, and each amount field has two places, so no rescaling is needed.

The row is identified by its table and two numbers, which I keep in a small RowName struct. For orders, items and payments these are the deliverer and the order number, and for prices they are the garment and fabric codes. Those are the arguments the test itself wrote, so they can be searched for in its source. A price is often given with empty names, as the item form fixture does, so the codes are the safer choice. The struct holds only a pointer and two integers, and the message is built only when a value is refused.

The value is printed through scaledToPlainText, which uses a point as the decimal mark. I replace the point with a comma, so the message matches the way amounts are typed in the tests. For instance, amounts("10000000", "0") on order 101 of deliverer 1 has a raw value of 1000000000, one above the nine-digit limit of 999999999. It reports SERVICO 1/101, valorServico: 10000000,00 does not fit DECIMAL(9,2). An order number has zero places, so it prints as a plain integer.

Another way would be to put the message into Amount::as itself. That function is a template in the header and knows neither the column nor the row, so it could name only the value and the size. Some fixtures also call as<7>() directly on an amount they build from hundredths. Those calls keep the plain exception, which is acceptable because the call stands right beside the column it fills.

The points at which things throw do not move. In amounts the service value is still stored before the paid value is checked, so a refused second amount leaves the first one set, as now. In price the row is already in m_prices when the counter price is checked, and that stays so too. itemRow and paymentRow work on a local record, so a refusal there simply discards it. Values that fit are stored with the same raw number as before.

The comment above the Amount constructor still holds, but it should now say that the exception quotes the text. The one in amounts should say that the exception names the order and the column. The remark that the item's key is narrower than the order's stays true and explains the second example well. The new code uses std::replace, std::string and std::move directly, so I include their headers, along with those for std::int64_t and the optional exception, instead of relying on other headers for them.

A test should pin down the type and the text together. It can catch std::bad_optional_access from Amount("12.50") and look for the quoted text in what(). It can then call itemRow with order number 12345678 and look for ITENS, numeroServico and DECIMAL(7,0). The boundary is worth one case as well: 9999999,99 is accepted by amounts and 10000000,00 is refused.

@@ -5,14 +5,74 @@
 #include "startup/table_opening.h"
 #include "tests/support/table_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 
 namespace tables = platform::tables;
 
-// Parsing throws on a text that does not read. raw holds hundredths, so "12,50" gives 1250.
-Amount::Amount(const char* text) : raw(platform::Decimal<18, 2>::parse(text).value().raw()) {}
+namespace {
+
+// Thrown for a value the shop cannot take: the exception of an empty optional, with a text that
+// says which value was refused.
+class RefusedValue : public std::bad_optional_access {
+public:
+    explicit RefusedValue(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The row a value is meant for: its table and the two numbers the test gave the row.
+struct RowName {
+    const char* table;
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// "SERVICO 1/101, valorPago: 10000000,00 does not fit DECIMAL(9,2)"
+std::string refusalText(const RowName& target, const char* column, std::int64_t raw, int digits,
+                        int places)
+{
+    // The decimals follow a comma, as the tests write them.
+    std::string value = platform::scaledToPlainText(raw, places);
+    std::replace(value.begin(), value.end(), '.', ',');
+    return std::string(target.table) + ' ' + std::to_string(target.first) + '/'
+           + std::to_string(target.second) + ", " + column + ": " + value
+           + " does not fit DECIMAL(" + std::to_string(digits) + ',' + std::to_string(places)
+           + ')';
+}
+
+// Stores a scaled value in a field of the same places. The field's own type gives the width.
+template <int D, int P>
+void storeFitting(platform::Decimal<D, P>& field, const char* column, std::int64_t raw,
+                  const RowName& target)
+{
+    const auto value = platform::Decimal<D, P>::fromRaw(raw);
+    if (!value)
+        throw RefusedValue(refusalText(target, column, raw, D, P));
+    field = *value;
+}
+
+} // namespace
+
+// Parsing throws on a text that does not read, quoting it. raw holds hundredths, so "12,50"
+// gives 1250.
+Amount::Amount(const char* text)
+{
+    const auto value = platform::Decimal<18, 2>::parse(text);
+    if (!value)
+        throw RefusedValue(std::string("amount \"") + text
+                           + "\" does not read: decimals follow a comma, points only group "
+                             "thousands, 18 digits at most");
+    raw = value->raw();
+}
 
 Amount Amount::hundredths(std::int64_t raw)
 {
@@ -54,9 +114,10 @@
 ShopData::Order& ShopData::Order::amounts(Amount valorServico, Amount valorPago)
 {
     // Both amounts go into nine-digit, two-place columns. 1250 becomes 12,50, and a wider raw
-    // value throws.
-    m_row->valorServico = valorServico.as<9>();
-    m_row->valorPago = valorPago.as<9>();
+    // value throws, naming this order and the column.
+    const RowName target{"SERVICO", m_row->codigoEntregador, m_row->numeroServico.raw()};
+    storeFitting(m_row->valorServico, "valorServico", valorServico.raw, target);
+    storeFitting(m_row->valorPago, "valorPago", valorPago.raw, target);
     return *this;
 }
 
@@ -103,7 +164,7 @@
     startup::ServicoRecord o;
     o.codigoEntregador = deliverer;
     // With zero places, the raw value is the number itself: 101 stays 101.
-    o.numeroServico = platform::Decimal<9, 0>::fromRaw(number).value();
+    storeFitting(o.numeroServico, "numeroServico", number, {"SERVICO", deliverer, number});
     return o;
 }
 
@@ -115,12 +176,13 @@
     i.codigoEntregador = deliverer;
     // The item's key is narrower than the order's. Its quantity has seven digits and its total
     // nine.
-    i.numeroServico = platform::Decimal<7, 0>::fromRaw(number).value();
+    const RowName target{"ITENS", deliverer, number};
+    storeFitting(i.numeroServico, "numeroServico", number, target);
     i.nomeRoupa = names.roupa;
     i.nomeTecido = names.tecido;
     i.nomeCor = names.cor;
-    i.quantidade = quantidade.as<7>();
-    i.precoTotal = precoTotal.as<9>();
+    storeFitting(i.quantidade, "quantidade", quantidade.raw, target);
+    storeFitting(i.precoTotal, "precoTotal", precoTotal.raw, target);
     return i;
 }
 
@@ -130,9 +192,10 @@
 {
     startup::PagamentoRecord p;
     p.codigoEntregador = deliverer;
-    p.numeroServico = platform::Decimal<9, 0>::fromRaw(number).value();
+    const RowName target{"PAGAMENTO", deliverer, number};
+    storeFitting(p.numeroServico, "numeroServico", number, target);
     p.formaPagamento = forma;
-    p.valorParcela = valorParcela.as<9>();
+    storeFitting(p.valorParcela, "valorParcela", valorParcela.raw, target);
     p.dataPagamento = day;
     return p;
 }
@@ -199,7 +262,8 @@
     p.roupa = roupa;
     p.codigoTecido = codigoTecido;
     p.tecido = tecido;
-    p.precoBalcao = precoBalcao.as<7>();
+    storeFitting(p.precoBalcao, "precoBalcao", precoBalcao.raw,
+                 {"PRECO", codigoRoupa, codigoTecido});
     return p;
 }
 
